The print image tests only use pictures whose rows lie in memory from top to bottom. A picture can also be turned upside down by its addressing alone, so that its first visible row is the last one in memory. Please cover such pictures, both copied at the same size and enlarged, so that a printout which follows memory order instead of the visible order is noticed.

The opening comment describes the present range of tests: a plain copy, then scaling one colour, then scaling four different corners. The corner checks at the end expect blue at the bottom left and clear at the bottom right, so they would notice a result with top and bottom swapped. They only do so for a picture whose first visible row is also the first row in memory, though. For such a picture, reading from the start of the buffer and reading through the image's own addressing give the same answer, so the tests cannot tell the two apart.

The difference matters because `flipVertical` on `IRGBAImage` moves no pixel. It leaves `getData` as it is, makes the stride negative and changes which row `getFirstRow` points to. A conversion that walks the buffer from `getData` would therefore print a flipped picture the wrong way up. By the interface's contract a pixel is addressed from `getFirstRow` plus `y` times the stride, and the scans that `makePrintImage` reads through should follow that rule. I therefore expect the new checks to hold without any change to the program.

I want one exact case and one scaled case. The exact case takes a 3 by 2 picture of six different pixels, flips it and asks for the same size. Result row `y` must then equal row `1 - y` of the list. At 0,0 the test expects 10, 20, 30 with alpha 0, which is the first pixel of the second row in memory, while a reader that ignored the flip would deliver 255, 0, 0 with alpha 255. The expected pixels include partial alpha values, so a flip applied to the colours but not to the alpha would fail as well.

For the scaled case I store the rows as blue, clear and then red, green, and flip the picture. What is seen is then red and green on top with blue and clear below, the same arrangement that the existing corner checks expect. This is better than flipping the usual order and writing new expectations, because the scaling gets the same visible input as before and `expectPixelNear` needs no different tolerance. At size 8 by 6, a reader in memory order would put blue at 0,0, so the red channel would be near 0 where 255 is expected. The sizes 8 by 6 and 5 by 9 enlarge the picture in both directions.

Both cases assert `HasAlpha` before they compare pixels, since `GetAlpha` needs an alpha buffer. I leave `mirror` out: it reverses the pixels within every row, so it does not create this gap between addressing and memory order. The opening comment lists the tests in order, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * size, with colours and alpha kept apart. workingPicture builds the source from a list of pixels,
  * and the expectPixel helpers compare single pixels of the result. The tests go from a plain copy
  * to scaling one colour, then to scaling four different corners, where a small tolerance is
- * needed.
+ * needed. The last two repeat the copy and the corners with a picture turned upside down, whose
+ * first visible row is the last one in memory.
  */
 #include "lumivex/mainwindow/printing/PrintImage.h"
 
@@ -125,4 +126,39 @@
     }
 }
 
+TEST(PrintImage, copiesAPictureTurnedUpsideDownAsItIsSeen)
+{
+    const std::vector<SPixel> pixels = {
+        {255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}, {10, 20, 30, 0}, {200, 100, 50, 7}, {1, 2, 3, 4},
+    };
+    const korvo::P<korvo::gui::CRGBAImage> picture = workingPicture({3, 2}, pixels);
+    // Moves no pixel in memory: only the first row and the sign of the stride change.
+    picture->flipVertical();
+    const wxImage image = lvx::makePrintImage(*picture, {3, 2});
+    ASSERT_TRUE(image.HasAlpha());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            expectPixel(image, x, y, pixels[static_cast<size_t>((1 - y) * 3 + x)]);
+    }
 }
+
+TEST(PrintImage, scalesAPictureTurnedUpsideDownAsItIsSeen)
+{
+    const SPixel red{255, 0, 0, 255};
+    const SPixel green{0, 255, 0, 255};
+    const SPixel blue{0, 0, 255, 255};
+    const SPixel clear{255, 255, 255, 0};
+    // The lower row comes first in memory, so that after the flip red and green are on top.
+    const korvo::P<korvo::gui::CRGBAImage> picture = workingPicture({2, 2}, {blue, clear, red, green});
+    picture->flipVertical();
+    for (const CSize size : std::vector<CSize>{{8, 6}, {5, 9}}) {
+        const wxImage image = lvx::makePrintImage(*picture, size);
+        ASSERT_TRUE(image.HasAlpha());
+        expectPixelNear(image, 0, 0, red);
+        expectPixelNear(image, size.width - 1, 0, green);
+        expectPixelNear(image, 0, size.height - 1, blue);
+        expectPixelNear(image, size.width - 1, size.height - 1, clear);
+    }
+}
+
+}
